A DMX parameter always follows its input in a straight line: half input is written as half of the range. Many LED fixtures and lamps look wrong that way, because most of the visible change happens in the bottom part of a fade, and on/off channels need a threshold.

The configuration should accept an optional CURVE key with the values LINEAR, SQUARE, INVSQUARE, SCURVE and SWITCH, without regard to case. A device's CURVE applies to those of its configured parameters that have no CURVE themselves. An unknown name should be logged and treated as LINEAR. Sections without the key must give the same bytes as today.

InterpretDMXValue clamps its input to 0..1 and multiplies it directly by the span of the range. The only things that a configuration can influence here are the limits, the length, the position and the byte order. The relation between input and output is therefore a straight line for each parameter, whatever fixture sits behind it.

That is right for a pan channel, but often wrong for light. Perceived brightness is not proportional to emitted light, so a linear fade on an LED fixture seems to jump up at the start and then hardly change. A reversed or narrower range does not help, because it only moves the end points of the same line. A relay channel has a different problem: it wants off or full, and a straight line hands it intermediate values.

A caller could bend the value before passing it in, but it would then have to know which fixture needs which correction. FillDMX_RGBA passes one value per colour to whatever parameters the device has, so the caller would need per-fixture knowledge that the configuration otherwise keeps. The response belongs next to RANGE and LEN, and that is why I want it as a key of the section.

I choose named curves over a numeric exponent. The section interface offers integers, integer lists and text, so an exponent such as 2.2 would need its own text parsing, with its own questions about malformed numbers and the decimal separator. An exponent also cannot express the S shape or the switch. Five names cover the usual dimmer laws, and they compare with strcasecmp, just as the BIGENDIAN value already does.

The parameter has to remember its curve between loading and filling. The header stays as it is, so I cannot give the class a new member. The base class tbx has the user64 words, which are free for derived classes and their owners, are zeroed at construction and are copied by the copy operations. I store the curve in the last of the two words and let zero mean linear. A parameter that is built in code and filled in field by field is then linear without further action.

This storage has one cost. An owner of a parameter could already keep its own number in that word, since the base class permits owners to use it. Taking the last word makes a clash less likely, and any value that is not one of the four non-linear curves falls through to linear. I still have to check that no code in the program uses that word on a DMX parameter. A comment beside the slot constant states that it is taken.

The curve must run after the clamp. The clamp sends negative input and NaN to 0, so the square root for INVSQUARE never receives a negative number. Each curve maps 0 to 0 and 1 to 1 and stays between them, so the code after it still works on a fraction of the span. The byte loop, the reversed range and the bounds check need no adjustment.

As an example, take a one-byte parameter with range 0..255 and an input of 0.5. Today it writes 127, since 127.5 is truncated. With SQUARE the fraction becomes 0.25, and the byte is 63. INVSQUARE gives about 0.707, which is 180. SCURVE leaves the midpoint at 0.5 and writes 127 again, so a test of that curve needs another input: 0.25 becomes 0.15625 and writes 39, where the linear result is 63. SWITCH writes 255 at 0.5 and 0 for anything below it.

Two-byte parameters profit more. With range 0..65535 and an input of 0.1, the square law gives 655, or 0x028F, so there are still many steps below it. With a single byte and range 0..255 the same input gives 2, where the linear result is 25, and slow fades will show visible steps down there. That is a property of eight-bit channels rather than of the curve, so I accept it and leave the choice of LEN to the configuration.

Repeating the key on R, G, B and A would be tedious, and one forgotten channel would shift the colour during a fade. I therefore let the device section carry a CURVE that is used for its parameter sections without one. A channel that must stay straight, such as pan on a moving head, says LINEAR explicitly and keeps it. A parameter that is attached through AddPar outside the section loop does not receive the device's curve, because the default is a property of the configured sections.

The default is applied in the device's loop, after the parameter has accepted its section. I could instead let the parameter look at its parent while it loads, but then loading a parameter would depend on what it is attached to. Doing it in the loop keeps the rule beside the code that knows both sections. A rejected parameter is deleted in the other branch, so nothing is stored into it.

A misspelt name has to give a defined result. Refusing the section would remove the parameter from the device and leave its channel dark, which is a heavy penalty for a wrong fade shape. The loader is also lenient elsewhere: a RANGE without two numbers leaves 0..0. So an unknown name becomes LINEAR and produces a log line with the object's id and the offending text. A misspelt key on a parameter still counts as present, so the device's curve does not replace it.

CreateFromXMLSection resets its fields before it checks the section type, and the curve has to be reset there as well. Otherwise a parameter that is loaded a second time with a wrong section would keep its old curve. The existing creation messages keep their text, and a parameter with a non-linear curve gets one additional line. A configuration that happens to contain a CURVE key today has it ignored, and it will now take effect.

The tests already call InterpretDMXValue on a parameter directly and FillDMX_RGBA on devices loaded from a list, and those expectations have to hold unchanged as long as no CURVE is configured. New cases should pin each curve at 0, 1 and one point between, with 0.25 for SCURVE and values on both sides of 0.5 for SWITCH. They should also cover a device default, a parameter that overrides it with LINEAR, a lower-case name and an unknown name. A reversed range is worth one case: 255..0 with SQUARE at 0.5 should write 192.

@@ -4,16 +4,97 @@
  * a child that refuses its section is taken out again. Filling a frame runs through the same tree:
  * the device finds a parameter by id, and that parameter places its own bytes. Parents delete
  * their children, so a pointer from an add or lookup method must not outlive the tree.
+ *
+ * A parameter section may name a response curve with the key CURVE. A CURVE in the device section
+ * is the default for the parameter sections in it that have none. Without the key the response is
+ * linear.
+ *
+ *   <section type="DMX_DEVICE" name="wash1">
+ *     <key name="CURVE">SQUARE</key>
+ *     <section type="DMX_DEVICEPAR" name="R"> ... </section>
+ *     <section type="DMX_DEVICEPAR" name="PAN">
+ *       <key name="CURVE">LINEAR</key>
+ *     </section>
+ *   </section>
  */
 #include "tbxMM/tbxDMX.h"
 #include "KitFail.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
 
 using tbxmm_internal::kFail;
 constexpr int kSlots = 512;
+
+// How a parameter answers to its input. Every curve maps 0 to 0 and 1 to 1 and stays in between,
+// so the ends of the range are reached with each of them.
+enum Curve : uint64_t {
+    kCurveLinear = 0, // must be 0: a parameter that was never loaded is linear
+    kCurveSquare,     // fine control at the dark end, for LEDs that fade in too fast
+    kCurveInvSquare,  // the opposite: rises quickly, for lamps that start late
+    kCurveS,          // gentle at both ends
+    kCurveSwitch,     // off below one half, full from there on, for relays
+};
+
+// The word of tbx::user64 in which a CtbxDMX_DevPar keeps its curve. It is taken: owners of a
+// parameter must not store anything of their own there.
+constexpr int kCurveSlot = 1;
+
+// The values of the CURVE key, compared without case.
+constexpr struct {
+    const char* name;
+    Curve curve;
+} kCurveNames[] = {
+    {"LINEAR", kCurveLinear},
+    {"SQUARE", kCurveSquare},
+    {"INVSQUARE", kCurveInvSquare},
+    {"SCURVE", kCurveS},
+    {"SWITCH", kCurveSwitch},
+};
+
+// The curve a section names, linear when it has no CURVE key. An unknown name is linear as well:
+// a wrong fade shape is better than a channel that stays dark. The owner logs it.
+Curve readCurve(tbx* owner, const CtbxBXML_Section* s)
+{
+    if (!s->HasKey("CURVE"))
+        return kCurveLinear;
+    const char* name = s->GetKeyText("CURVE", "");
+    for (const auto& c : kCurveNames)
+        if (::strcasecmp(name, c.name) == 0)
+            return c.curve;
+    owner->log("%s: unknown CURVE '%s', using LINEAR", owner->id, name);
+    return kCurveLinear;
+}
+
+// Stores the curve in the parameter. Only a curve that bends the value is worth a log line.
+void setCurve(CtbxDMX_DevPar* par, Curve curve)
+{
+    par->user64[kCurveSlot] = curve;
+    if (curve == kCurveLinear)
+        return;
+    for (const auto& c : kCurveNames)
+        if (c.curve == curve)
+            par->log("DevPar(%s) curve=%s", par->id, c.name);
+}
+
+// Bends v, which must already lie in 0..1. Anything that is not a known curve is linear.
+double applyCurve(uint64_t curve, double v)
+{
+    switch (curve) {
+    case kCurveSquare:
+        return v * v;
+    case kCurveInvSquare:
+        return std::sqrt(v);
+    case kCurveS:
+        return v * v * (3 - 2 * v);
+    case kCurveSwitch:
+        return v < 0.5 ? 0 : 1;
+    default:
+        return v;
+    }
+}
 
 // The tree owns its children: they go with their parent.
 void deleteChildren(tbx* parent)
@@ -40,6 +121,7 @@
         return kFail;
     bigEndian = 0;
     pos = rangeMin = rangeMax = valueDefault = 0;
+    user64[kCurveSlot] = kCurveLinear;
     // A length of 0 makes InterpretDMXValue refuse, so a rejected section leaves a parameter that
     // writes nothing.
     len = 0;
@@ -59,11 +141,13 @@
     }
     log("DevPar(%s) Created / pos=%d len=%d bigendian=%d valuedef=%d range=[%d..%d]", id, pos, len, bigEndian,
         valueDefault, rangeMin, rangeMax);
-    return 0;
-}
-
-// Maps value 0..1 onto the range and stores it in len bytes. With range 0..65535, len 2 and value
-// 0.5 the result is 32767 (0x7FFF), stored as 7F FF when bigEndian is set and FF 7F otherwise.
+    setCurve(this, readCurve(this, s));
+    return 0;
+}
+
+// Sends value 0..1 through the curve, maps it onto the range and stores it in len bytes. With
+// range 0..65535, len 2 and value 0.5 the linear result is 32767 (0x7FFF), stored as 7F FF when
+// bigEndian is set and FF 7F otherwise. The square curve makes 16383 (0x3FFF) of the same input.
 int CtbxDMX_DevPar::InterpretDMXValue(uint8_t* frame, int offset, double value)
 {
     if (!frame || len < 1 || len > 4 || offset < 0 || pos < 0)
@@ -73,8 +157,10 @@
         return kFail;
     // The negated test also sends NaN to 0.
     value = !(value > 0) ? 0 : value > 1 ? 1 : value;
+    // Only after the clamp: the curves are defined for 0..1.
+    value = applyCurve(user64[kCurveSlot], value);
     // The span is taken in double so that extreme limits cannot overflow int. A reversed range
-    // works too: 255..0 at 0.25 gives 255 - 63 = 192.
+    // works too: 255..0 at 0.25 gives 255 - 63 = 192 when the curve is linear.
     const int64_t v = rangeMin + static_cast<int64_t>(value * (static_cast<double>(rangeMax) - rangeMin));
     uint8_t* at = frame + offset + pos;
     for (int i = 0; i < len; ++i) {
@@ -112,6 +198,7 @@
         return kFail;
     setid("%s", s->GetName());
     log("Device (%s) created", id);
+    const Curve defaultCurve = readCurve(this, s);
     for (int i = 0; i < s->GetChildCount(); ++i) {
         CtbxBXML_Section* c = s->GetChild(i);
         if (!c->IsType("DMX_DEVICEPAR"))
@@ -121,6 +208,9 @@
             // Detach first, or the device's destructor would delete the parameter a second time.
             detach(p);
             delete p;
+        } else if (!c->HasKey("CURVE")) {
+            // A parameter's own CURVE wins, also when it says LINEAR.
+            setCurve(p, defaultCurve);
         }
     }
     return 0;
